Downloading a finished video does part of its file work on the thread that called it, which is the main thread in the application. Creating the folder, opening the working file, flushing the last bytes, giving the result its name and removing the working file all block there. On a slow disk or a network folder the window freezes, at the start and again at the end of a download. All of that work should happen off the calling thread. Results, file names, error messages and clean-up should stay as they are, though the folder may now appear only after the call has returned its task.

The download coroutine begins by checking the part count, and then it touches the disk directly. It calls `QDir().mkpath(folderPath)` and `working->open()` without suspending. After the last part it calls `working->flush()` and `Files::linkUnderFreeName`, and finally `working->remove()`. None of these five calls is awaited, so each runs on whichever thread is executing the coroutine.

That thread is the caller's. The runner's contract says that progress callbacks arrive on the thread that started the operation, and that this is the main thread in the application. The videos screen starts downloads through `downloadFraction`, so the blocking calls sit directly in the path of painting and input. A local SSD hides this, but a sleeping disk, a USB stick or a network folder can hold any of these calls for a noticeable time.

The cause is an incomplete separation rather than a wrong calculation. Writing a part already has its own helper, `appendPart`, which probably runs on the worker pool because a part can be large. The steps before the first part and after the last one look cheap, and they stayed inline. They are not reliably cheap: `flush` pushes out buffered bytes, linking asks the file system for a free name, and removing a large unfinished file can make it release many blocks.

`Async::run` is the right tool, since it runs a callable on the worker pool and resumes the coroutine on the calling thread with the value or the exception. I prefer it to a dedicated thread for the whole download. The callbacks must stay on the caller's thread and the requests are coroutines there, so a separate thread would need its own marshalling. With `Async::run`, the sequence of steps still reads from top to bottom.

I group the calls into two helpers next to `appendPart`. `openWorking` creates the folder and opens the file, while `placeResult` flushes the file and links it under a free name. Grouping them means one trip to the pool before the parts and two after them, the second for the removal, instead of a trip for each call. It also keeps dependent steps together: the file cannot open before its folder exists, and the link must not be made before the flush has succeeded.

The `QTemporaryFile` object itself is still constructed in the coroutine, because constructing it from a template path does not touch the disk. It is a `QObject`, and creating it here leaves its thread affinity as it is now. Each closure captures the `shared_ptr`, so the file object outlives the work on the worker. The paths and the name are captured by value for the same reason.

Error behaviour needs care because the throws move to another thread. Suppose the folder is `/tmp/out` and a regular file already has that name. Today `mkpath` returns false and the coroutine throws a `FileError` reading "Could not create the folder /tmp/out." With the new lines the same exception is thrown inside `openWorking`, `Async::run` stores it, and it is rethrown at the `co_await`. The caller receives the same type and the same text. A failed `open` or `flush` also keeps its message.

Now take a successful job with `resultParts` equal to 4 and a folder that does not exist yet. Today the calling thread creates the folder and opens the file before the first request. After the callback has reported the fraction 1, that same thread flushes, links and removes while the display already shows a complete download. With the new lines the caller's thread is free during all of those steps. The final fraction is still 1 and the returned URL is still built from the path that the link step gives back.

Removal is the step where the structure matters most. `co_await` is not allowed inside a catch block, but the present code already stores the exception in `failure` and removes the file after the handler, so the removal can be awaited where it stands. It still completes before the stored exception is rethrown or the URL is returned, and a caller therefore never gets an answer while the working file is waiting to be deleted. I pass no stop token because `Async::run` takes none, which is what I want here: clean-up must also finish after a cancelled download.

Two details change in timing. The folder is now created after the coroutine has suspended once, so code that inspects the disk immediately after calling, without awaiting, may not see it yet. In addition, two downloads into the same folder can now reach `linkUnderFreeName` at the same moment on different workers. Its name suggests that it makes a link and tries another name when one is taken, which would be safe in that case, but I still have to check this.

The part-count check stays in front of everything, so a rejected count still leaves nothing on disk. `resultFileName` now runs before the folder is created instead of after it. It only chooses a string from the job and the local name, so that order has no effect on the outcome. A job with zero parts still goes through the opening, placing and removal steps exactly as it does now.

The existing expectations on names and contents should hold unchanged. A useful test would download into a missing folder and confirm the file's bytes, its name and the absence of any `.vesk-download-` file afterwards. A second would use a path occupied by a regular file and expect the `FileError` with its present text. A third could make a part fail and check that the working file is already gone when the exception arrives, because that pins down the awaited removal.

@@ -4,7 +4,8 @@
  * copy of the runner to the coroutines whose names end in In, so a task in progress does not
  * depend on the runner that began it. Polls and result parts are retried one by one with the
  * injected sleep. A result is gathered in a temporary file and gets its final name only when
- * complete.
+ * complete. The file work of a download runs on the worker pool, from making the folder to
+ * removing the temporary file, so a slow disk does not hold up the calling thread.
  */
 #include "VeskCore/VideoJobRunner.h"
 
@@ -132,11 +133,35 @@
 
 namespace {
 
+// The functions here touch the disk and may block, so downloadIn calls them through Async::run.
+// What they throw reaches the coroutine on its own thread.
+
+// Makes the folder when it is missing, then opens the working file in it. Both are one piece of
+// work, since the file cannot be opened before its folder exists.
+void openWorking(QTemporaryFile &working, const QString &folderPath)
+{
+    if (!QDir().mkpath(folderPath))
+        throw Files::FileError(QStringLiteral("Could not create the folder %1.").arg(folderPath));
+    if (!working.open())
+        throw Files::FileError(QStringLiteral("Could not write into %1: %2").arg(folderPath, working.errorString()));
+}
+
 // A short write is an error too, since a part cut off would leave a damaged file.
 void appendPart(QFile &file, const QByteArray &bytes)
 {
     if (file.write(bytes) != bytes.size())
         throw Files::FileError(QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Gives the complete working file its result name and returns the path it got.
+QString placeResult(QFile &working, const QString &folderPath, const QString &name)
+{
+    // QFile buffers its writes, so the last bytes must be pushed out before the file is given its
+    // result name by path.
+    if (!working.flush())
+        throw Files::FileError(
+            QStringLiteral("Could not write %1: %2").arg(working.fileName(), working.errorString()));
+    return Files::linkUnderFreeName(folderPath, name, working.fileName());
 }
 
 } // namespace
@@ -152,14 +177,14 @@
     // Checked before the folder or any file is made, so a rejected count leaves nothing on disk.
     JobTransfer::checkPartCount(job.resultParts);
     const QString folderPath = folder.toLocalFile();
-    if (!QDir().mkpath(folderPath))
-        throw Files::FileError(QStringLiteral("Could not create the folder %1.").arg(folderPath));
     const QString name = resultFileName(job, localName);
 
-    // The working file carries no result name; it is removed with `working` whatever happens.
+    // The working file carries no result name; it is removed with `working` whatever happens. Only
+    // the object is made here, which does not touch the disk; a worker makes the folder and opens
+    // the file.
     auto working = std::make_shared<QTemporaryFile>(QDir(folderPath).filePath(QStringLiteral(".vesk-download-XXXXXX")));
-    if (!working->open())
-        throw Files::FileError(QStringLiteral("Could not write into %1: %2").arg(folderPath, working->errorString()));
+    auto prepare = [working, folderPath] { openWorking(*working, folderPath); };
+    co_await Async::run(std::move(prepare));
 
     const qint64 parts = job.resultParts;
     std::exception_ptr failure;
@@ -184,19 +209,19 @@
             if (fraction)
                 co_await fraction(double(index + 1) / double(parts));
         }
-        // QFile buffers its writes, so the last bytes must be pushed out before the file is given
-        // its result name by path.
-        if (!working->flush())
-            throw Files::FileError(
-                QStringLiteral("Could not write %1: %2").arg(working->fileName(), working->errorString()));
-        path = Files::linkUnderFreeName(folderPath, name, working->fileName());
+        // Flushing and linking can wait on the disk as long as a part's write can.
+        auto place = [working, folderPath, name] { return placeResult(*working, folderPath, name); };
+        path = co_await Async::run(std::move(place));
     } catch (...) {
         // Kept rather than rethrown at once, so that success and failure share the one removal
         // below.
         failure = std::current_exception();
     }
-    // Removed here rather than whenever the last worker lets go of it.
-    working->remove();
+    // Removed here rather than whenever the last worker lets go of it. The removal is awaited, so
+    // the working file is dealt with before the caller gets the result or the failure, and it takes
+    // no stop token, so it also runs after a cancelled download.
+    auto discard = [working] { working->remove(); };
+    co_await Async::run(std::move(discard));
     if (failure)
         std::rethrow_exception(failure);
     co_return QUrl::fromLocalFile(path);
